The plain-text port overview lines up its tables by the byte length of each cell, so a device name with letters outside ASCII pushes the rest of its row out of line. An accented letter shifts the next column by one place, and a Chinese, Japanese or Korean product name shifts it further. The port map and the device table should line up by the space that text takes in a terminal, including accents stored as separate combining characters and double-width East Asian characters. The start of the description column should be worked out the same way. ASCII-only overviews must keep their present text.

The fault is one of units. ColumnWidths takes row[column].size() for each cell, and AlignedLine pads with widths[column] - cell.size() spaces. Both numbers come from std::string, so they count bytes of UTF-8. The reader of the table sees terminal columns, and the two counts agree only while every character is a single byte and a single column wide, which in practice means ASCII.

Cells outside ASCII are legitimate input. The Description cell can carry the product and manufacturer names that a USB device reports, and a device path taken from a setting can contain any letter too. VisibleText makes control characters visible but leaves letters outside ASCII as they are, so those letters do reach the layout functions.

Take two device rows whose Description cells are "Zähler" and "Adapter". Under the present lines both measure 7 bytes, because "ä" takes two, so the column width is 7 and neither cell gets any padding before the two-space gap. On screen "Zähler" is 6 columns wide, so its State cell starts 8 columns after the start of the description, while the State cell of the other row starts 9 columns after it. With column counts the cells measure 6 and 7, "Zähler" gets one space, and both states start at 9.

East Asian text shows a larger error, and it also rules out the simplest repair. "串口线" is 3 characters, 9 bytes and 6 terminal columns. Beside "Adapter", the present width is 9, so "Adapter" gets two spaces and its State starts at 11, while the other State starts at 8. Counting code points would give 3 and a width of 7, hence four spaces of padding and a State at 12 against 9. Counting columns gives 6 and 7, one space of padding, and both states at 9.

That is why I do not settle for QString::size() or a plain code point count. QString::size() counts UTF-16 units, which fixes "ä" as one precomposed character but still counts a combining accent as a separate position and a Chinese character as one column. The measure has to be the number of columns each code point occupies: none, one or two. I put that in CodePointColumns, and TextColumns adds it up over a whole cell.

For the zero-width case, Qt already has the data. QChar::category tells me whether a code point is a non-spacing or enclosing mark, and such a mark is drawn over the character before it. So "a" followed by U+0308 measures one column, the same as the precomposed "ä". The medial and final Hangul jamo from U+1160 to U+11FF need a rule of their own: they are letters by category, yet they join the leading consonant, which already accounts for two columns.

Qt offers no public call that I know of for double width, so I keep a short table, kWideRanges, of the blocks that terminals draw two columns wide: kana, CJK ideographs, Hangul, fullwidth forms and the common pictographs. The C library's wcwidth is the obvious alternative, but it is a POSIX function whose answer depends on the process locale. Under the "C" locale it would probably reject the very characters I care about, and a table gives the same layout on every system.

The table is deliberately coarse. Terminals differ on characters of ambiguous width, such as some symbols and Greek letters in East Asian fonts, and I count those as one column, which is what most terminals do by default. A few characters inside the pictograph blocks may be drawn narrow as well. For cable and adapter names I consider that an acceptable approximation, and a full Unicode width table would be far too much machinery here.

ColumnWidths and AlignedLine have to change together. If only ColumnWidths counted columns, the subtraction in AlignedLine would mix the units: a column holding just "串口线" would get width 6, and 6 - 9 in size_t wraps round to a huge number, which would make the std::string constructor throw. With the same measure on both sides, the existing rule still holds that no cell is wider than its column when the widths come from the same rows. I move the subtraction into a small helper, Padded, so that the padding and the measure sit next to each other.

The last column needs care as well. AlignedLine adds no padding after the last aligned cell, so the lines carry no trailing spaces, and I keep that: the last cell is appended as it is, and the others get their padding and the gap. With widths {4, 12} and the cells "COM1" and "/dev/ttyUSB0" the result is still "  COM1  /dev/ttyUSB0" followed by the newline.

DevicesText has a second consumer of the widths. It works out descriptionColumn from the indent, the first two widths and two gaps, presumably to indent the by-id line. Suppose the longest device path is "/dev/kabelö", 12 bytes but 11 columns, and the Port width is 4. Today descriptionColumn is 2 + 12 + 4 + 4 = 22, while the description in that row really starts after 21 columns. Once the widths count columns, the sum gives 21. I also measure kIndent and kGap with TextColumns there, so that the whole sum is in one unit; both are two ASCII spaces, so their value stays 2.

The cells arrive as std::string, so TextColumns converts them with QString::fromStdString and walks the result of toUcs4, which joins surrogate pairs into single code points. That matters for ideographs and pictographs beyond U+FFFF, which would otherwise be looked up as two meaningless halves. A malformed byte sequence has already become replacement characters in MakeVisible, which passes every cell through QString::fromStdString and back, and those count as one column each.

For ASCII nothing moves. CodePointColumns returns 1 for every code below 0x80 before it looks at the category or the table, so TextColumns equals size() for an ASCII cell and the output stays byte for byte the same. That matters because an existing test compares the whole OverviewText result for a scan. The window builds its view from BuildOverview, and the contents of the cells do not change, since I touch only how they are measured and padded.

A test should build an overview with one ASCII description and one of each other kind, and check that the State cells start at the same terminal column. Useful cases are a precomposed accent, the same letter with a combining accent, and a three-character Chinese name that must get one space beside "Adapter". One more case should give the longest device path an accented letter together with a by-id name, and expect the by-id line to start directly under the description. The existing ASCII expectation should stay as the guard against accidental changes in spacing.

@@ -1,13 +1,16 @@
 /*
  * Turns a port scan into what the user reads: a port table, a device table and hints.
  * BuildOverview fills the rows and hints from the scan, then passes every cell and hint through
- * VisibleText. OverviewText lines up the columns for plain output. Port rows reach the scan's
+ * VisibleText. OverviewText lines up the columns for plain output, measuring each cell by the
+ * terminal columns it takes and not by its bytes. Port rows reach the scan's
  * device list through each entry's Device index. Hints are drawn from device states, group access,
  * the spoiler processes and whether any port already reaches a working device. The order of rows
  * and hints follows the scan's port and device order.
  */
 #include "core/ports/portoverview.h"
 
+#include <QChar>
+#include <QString>
 #include <QtGlobal>
 
 #include "core/model/messagewords.h"
@@ -23,6 +26,30 @@
 constexpr char kIndent[] = "  ";
 constexpr char kGap[] = "  ";
 constexpr char kNone[] = "-";
+
+// A run of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The blocks whose characters a terminal draws two columns wide. Characters of ambiguous width are
+// left out and count as one column, as most terminals draw them.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more leading Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Empty parts are dropped along with their separator, so Joined({"a", "", "b"}, ", ") gives "a,
 // b", and all-empty parts give an empty string.
@@ -232,13 +259,41 @@
     return hints;
 }
 
-// Widths are the longest cell per column, counted in bytes; rows shorter than `columns` leave the
-// rest untouched, and no rows give all zeros.
+// The terminal columns one code point takes: none, one or two.
+size_t CodePointColumns(char32_t code) {
+    if (code < 0x80) return 1;
+    // A combining accent is drawn over the character before it.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    // Hangul vowels and final consonants join the leading consonant, which has its two columns.
+    if (code >= 0x1160 && code <= 0x11FF) return 0;
+    for (const TCodeRange& range : kWideRanges) {
+        if (code >= range.First && code <= range.Last) return 2;
+    }
+    return 1;
+}
+
+// The terminal columns a UTF-8 text takes; for ASCII that is its length in bytes.
+size_t TextColumns(const std::string& text) {
+    // Whole code points, so that a surrogate pair is looked up as the one character it stands for.
+    const auto codes = QString::fromStdString(text).toUcs4();
+    size_t columns = 0;
+    for (const auto code : codes) columns += CodePointColumns(code);
+    return columns;
+}
+
+// The cell filled up with spaces to `width` terminal columns; it must not be wider than that.
+std::string Padded(const std::string& cell, size_t width) {
+    return cell + std::string(width - TextColumns(cell), ' ');
+}
+
+// Widths are the widest cell per column, counted in terminal columns; rows shorter than `columns`
+// leave the rest untouched, and no rows give all zeros.
 std::vector<size_t> ColumnWidths(const std::vector<TTextRow>& rows, size_t columns) {
     std::vector<size_t> widths(columns, 0);
     for (const TTextRow& row : rows) {
         for (size_t column = 0; column < columns && column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], TextColumns(row[column]));
         }
     }
     return widths;
@@ -251,11 +306,10 @@
     std::string line = kIndent;
     for (size_t column = 0; column < widths.size(); ++column) {
         const std::string& cell = row[column];
-        line += cell;
         // Example: widths {4, 12} and cells "COM1", "/dev/ttyUSB0" give "  COM1  /dev/ttyUSB0"
         // with no trailing spaces.
-        if (column + 1 < widths.size())
-            line += std::string(widths[column] - cell.size(), ' ') + kGap;
+        const bool last = column + 1 == widths.size();
+        line += last ? cell : Padded(cell, widths[column]) + kGap;
     }
     return line + "\n";
 }
@@ -273,10 +327,10 @@
     if (rows.empty()) return text + kIndent + "none found\n";
     // Only the first four columns are lined up; the fifth, By-id, is printed on a line of its own.
     const std::vector<size_t> widths = ColumnWidths(rows, kDeviceColumns.size() - 1);
-    // The description starts after the indent, the padded Device and Port cells and two gaps; with
-    // widths 12 and 4 that is 2 + 12 + 4 + 2 * 2 = 22 spaces.
+    // The description starts after the indent, the padded Device and Port cells and two gaps, all
+    // counted in terminal columns; with widths 12 and 4 that is 2 + 12 + 4 + 2 * 2 = 22 spaces.
     const size_t descriptionColumn =
-        std::strlen(kIndent) + widths[0] + widths[1] + 2 * std::strlen(kGap);
+        TextColumns(kIndent) + widths[0] + widths[1] + 2 * TextColumns(kGap);
     for (const TTextRow& row : rows) {
         text += AlignedLine(row, widths);
         if (!row[4].empty())
